When the HUD canvas tests fail, they say too little. A shape that draws nothing is reported as edges of 9999 and -1, and a misplaced shape shows one edge at a time. The texture test uses its null device and its canvas without checking that either was made. It also accepts a refused copy on its return value alone, although a refused copy must leave the texture untouched. Failed outline checks should say where the ink landed or that there is none, missing setup should fail cleanly, and refused copies into mismatched textures should be shown not to overwrite the first pixel.

The outline checks reduce the canvas to an `Ink` box and compare its edges one by one. That is a good measure when the shape is right, but a poor report when it is wrong. `Ink` starts inside out, with `top` and `left` at 9999 and `bottom` and `right` at -1, so a blank canvas hands those starting values straight to the checks.

Take the plain rectangle as an example. If `canvas_draw_rect` draws nothing, the present checks fail with `ink.left` at 9999 against 160 and `ink.right` at -1 against 480. Whoever reads that has to know how `Ink` starts before the numbers mean "nothing was drawn". In the rotated case it is worse, because the check compares `ink.right - 320`, and a blank canvas turns that into -321, which looks like a wild coordinate.

I want each failed outline check to carry the whole box in words. A stream operator for `Ink` does that: it prints "no black pixel on the canvas" when `right` is still negative, and otherwise the top left and bottom right corners. Testing `right` is enough, since any black pixel has a column of at least 0 and all four edges are set together. In the opposite failure, where the canvas was never cleared to white and stays black throughout, the box reads from (0, 0) to (639, 479), which points at the clearing rather than at the shape.

I considered asserting that the box is not blank before the edge checks of each shape. An assertion would end the test at the first blank shape, so a broken rectangle would hide the result for the arrow head and the rotated square. Streaming the box into the existing expectations keeps them independent, and leaves their expected values and tolerances as they are. A scoped trace would also work, but it would need a block around each shape so that one box does not linger into the next shape's report.

The texture test has a different weakness. It dereferences `null.device` directly after constructing the fixture, and it passes `c.get()` to the drawing calls without checking the pointer. `canvas_create` is documented to return null when the size is out of range or memory is short. The device is a `unique_ptr`, so it can be empty as well if the fixture fails to make one. In either case the test would probably crash instead of reporting a failure. Two assertions, each placed before the first use, turn that into an ordinary failed test with a clear line.

The refused copies are where the checks miss real behaviour. `hud_canvas_copy_to_texture` promises to return false and leave the texture untouched when size or layout does not match. The present test looks only at the false. An implementation that locked the 256 by 256 texture, copied part of the canvas and then gave up would pass, although it had broken half of its promise.

To pin this down I put a known value in the first pixel of both mismatched textures before the copies, and read it back afterwards. The value is 0x1234. The canvas has red in its top left pixel, which is 0xF800 in its own rgb565 layout, so a copy that began at the first row would replace the mark with something else. Concretely, if the copy into `wrong_size` wrote its first row and then returned false, the present lines would pass, while the new check would fail and report that the first pixel reads 63488, not the mark 4660. Both textures use 16-bit formats, so one pair of helpers that works on `uint16_t` serves both.

The mark has to be written, not assumed. A freshly created texture has no contents that the device's interface promises, and comparing against zero would rest the test on an accident. The helpers lock level 0 through `lock_rect`, with flags 0 for writing and `lock_readonly` for reading, and unlock it before they return, so the copy never meets a texture that is still locked.

Both helpers return a `testing::AssertionResult` rather than a bool, because there are two ways for them to fail and they mean different things. A texture that does not lock says nothing about the copy, and the message says so. A changed pixel is the defect the test is after. Writing the mark is asserted, since without it the later comparison would be meaningless. Reading it back is only expected, so both textures are examined even if the first one fails.

The check covers the first pixel and not every pixel of the level, which I think is the right weight here: a copy that goes row by row from the top meets that pixel first. The empty handle gets no such check, because there is no texture behind it to inspect. The refusals also gain a short message naming the mismatch, so a copy that is wrongly accepted tells the reader which rule was ignored.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -40,6 +41,13 @@
     int top = 9999, bottom = -1, left = 9999, right = -1;
 };
 
+// Failed outline checks print the whole box, or say that nothing was drawn.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.right < 0) return out << "no black pixel on the canvas";
+    return out << "black pixels span (" << ink.left << ", " << ink.top << ") to (" << ink.right
+               << ", " << ink.bottom << ")";
+}
+
 Ink ink_of(Canvas* c) {
     Ink ink;
     for (int y = 0; y < kHudCanvasHeight; ++y)
@@ -60,19 +68,19 @@
     clear();
     canvas_draw_rect(-0.5f, -0.5f, 0.5f, 0.5f, c.get());
     Ink ink = ink_of(c.get());
-    EXPECT_EQ(ink.left, 160);
-    EXPECT_EQ(ink.right, 480);
-    EXPECT_EQ(ink.top, 120);
-    EXPECT_EQ(ink.bottom, 360);
+    EXPECT_EQ(ink.left, 160) << ink;
+    EXPECT_EQ(ink.right, 480) << ink;
+    EXPECT_EQ(ink.top, 120) << ink;
+    EXPECT_EQ(ink.bottom, 360) << ink;
 
     // Direction 0 points up: the barbs lie below the tip.
     clear();
     canvas_draw_arrow_head(0, 0, 0.1f, 0, c.get());
     ink = ink_of(c.get());
-    EXPECT_EQ(ink.top, 240);
-    EXPECT_GT(ink.bottom, 265);
-    EXPECT_LT(ink.left, 320);
-    EXPECT_GT(ink.right, 320);
+    EXPECT_EQ(ink.top, 240) << ink;
+    EXPECT_GT(ink.bottom, 265) << ink;
+    EXPECT_LT(ink.left, 320) << ink;
+    EXPECT_GT(ink.right, 320) << ink;
 
     // A square turned by 45 degrees reaches further along x than its half size.
     clear();
@@ -80,27 +88,56 @@
     ink = ink_of(c.get());
     // The half diagonal is 0.1 * 1.41421 * 320, cut to 45 pixels; the 4:3 factor makes it 45
     // pixels along y too.
-    EXPECT_NEAR(ink.right - 320, int(0.1f * 1.41421f * 320), 2);
-    EXPECT_NEAR(240 - ink.top, int(0.1f * 1.41421f * 1.3333334f * 240), 2);
+    EXPECT_NEAR(ink.right - 320, int(0.1f * 1.41421f * 320), 2) << ink;
+    EXPECT_NEAR(240 - ink.top, int(0.1f * 1.41421f * 1.3333334f * 240), 2) << ink;
 }
 
 }  // namespace
 
 namespace {
 
+// Written into the first pixel of a 16-bit texture that a refused copy has to leave alone.
+constexpr uint16_t kMark = 0x1234;
+
+testing::AssertionResult mark_first_pixel(RenderDevice& dev, TextureHandle texture) {
+    LockedRect locked;
+    if (!dev.lock_rect(texture, 0, 0, nullptr, 0, locked))
+        return testing::AssertionFailure() << "the texture does not lock for writing";
+    *static_cast<uint16_t*>(locked.bits) = kMark;
+    dev.unlock_rect(texture, 0, 0);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult first_pixel_is_marked(RenderDevice& dev, TextureHandle texture) {
+    LockedRect locked;
+    if (!dev.lock_rect(texture, 0, 0, nullptr, lock_readonly, locked))
+        return testing::AssertionFailure() << "the texture does not lock for reading";
+    const uint16_t pixel = *static_cast<const uint16_t*>(locked.bits);
+    dev.unlock_rect(texture, 0, 0);
+    if (pixel == kMark) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first pixel reads " << pixel << ", not the mark " << kMark;
+}
+
 TEST(HudCanvas, CanvasGoesIntoAMatchingTexture) {
     NullDevice null;
+    ASSERT_TRUE(null.device);
     RenderDevice& dev = *null.device;
     std::unique_ptr<Canvas, void (*)(Canvas*)> c(canvas_create(kHudCanvasWidth, kHudCanvasHeight,
                                                                CanvasFormat::rgb565), canvas_destroy);
+    ASSERT_TRUE(c);
     canvas_fill_rect(c.get(), 0, 0, kHudCanvasWidth, kHudCanvasHeight, 0xFFFFFF);
     canvas_fill_rect(c.get(), 0, 0, 1, 1, 0xFF0000);
     TextureHandle hud, wrong_size, wrong_format;
     ASSERT_TRUE(dev.create_texture(640, 480, 1, 0, fmt_r5g6b5, pool_managed, hud));
     ASSERT_TRUE(dev.create_texture(256, 256, 1, 0, fmt_r5g6b5, pool_managed, wrong_size));
     ASSERT_TRUE(dev.create_texture(640, 480, 1, 0, fmt_a4r4g4b4, pool_managed, wrong_format));
-    EXPECT_FALSE(hud_canvas_copy_to_texture(c.get(), dev, wrong_size));
-    EXPECT_FALSE(hud_canvas_copy_to_texture(c.get(), dev, wrong_format));
+    // The canvas starts with a red pixel, so a refused copy that wrote anyway would replace the mark.
+    ASSERT_TRUE(mark_first_pixel(dev, wrong_size));
+    ASSERT_TRUE(mark_first_pixel(dev, wrong_format));
+    EXPECT_FALSE(hud_canvas_copy_to_texture(c.get(), dev, wrong_size)) << "the sizes differ";
+    EXPECT_FALSE(hud_canvas_copy_to_texture(c.get(), dev, wrong_format)) << "the pixel layouts differ";
+    EXPECT_TRUE(first_pixel_is_marked(dev, wrong_size));
+    EXPECT_TRUE(first_pixel_is_marked(dev, wrong_format));
     EXPECT_FALSE(hud_canvas_copy_to_texture(c.get(), dev, TextureHandle{}));
     ASSERT_TRUE(hud_canvas_copy_to_texture(c.get(), dev, hud));
     LockedRect locked;
